Some tests of the audio folder run cannot fail properly when the run misbehaves. Several index into the entries, and one reads the first progress text, without first making sure that the element exists, so a run that delivers too little causes undefined behaviour instead of a readable failure. Id3OptionsAreReadPerFile only changes the ID3 switches between runs, so it would also pass if they were read once per run. Make these tests stop with a clear failure when something is missing, cover switches that change during a run, and tighten the placeholder, trailing-line and claimed-file checks they contain.

The weakness is in what these tests do when the engine is wrong. CreatesMissingPlaceholdersOnlyWhenAsked reads r.entries[5] and r.entries[3], and Id3OptionsAreReadPerFile reads r.entries[0] after each of two runs, in both cases without looking at the size of the list. The Albums test and the test of a second entry for a claimed file do the same. The operator[] of std::vector does no bounds check, so a short list means undefined behaviour and not a failed expectation.

Two places are less obvious. The trailing-line test does compare the size with 2, but it uses EXPECT_EQ, which records the failure and carries on to r.entries[0]. The report test calls host.progress.front(), which is equally undefined when no progress was recorded. A lost entry or a lost progress call is exactly the kind of regression these tests should report, so a crash at that moment is the worst outcome.

Take a run that hands over five entries where six are expected. At present r.entries[5] refers to an element past the end, and the comparison with "u1964_002b OK Placeholder" works on whatever is there. It may crash the test program and hide the results of later tests. With a fatal size check in front, the test stops and prints 5 against 6, and nothing past the end is touched.

ASSERT_EQ and ASSERT_FALSE are the right tools, because they return from the test body at once. I considered r.entries.at(5), which would throw, but the message would then speak of a range error and not of the number of entries. A size assertion also catches a run with too many entries, which at() would let through.

The second problem is that Id3OptionsAreReadPerFile does not test what its name says. It sets host.id3v1 to false, runs, sets host.id3v2 to false, and runs again. Suppose the engine read both switches once at the start of a run. The first run would still give "u1964_001 OK ID3v2 OK" and the second "u1964_001 OK", so every present check would pass. RunHost documents the two options as read at the moment a file is checked, and that promise is what needs a test.

To test it, the switches have to change while a run is in progress. EntrySink is a good place for this, since its contract says that entries arrive in checksum-file order, each as soon as it is finished. The test options and the recording host set no job pool, so each check is made when its entry asks for it. A sink that flips id3v1 after the first entry and id3v2 after the second therefore takes effect on the very next track. Flipping from show_progress would also be possible, but it would rest on the order of the progress call and the option reads, which I would rather not pin.

With both switches on at the start, the three tracks should give "u1964_001 OK ID3v1 OK ID3v2 OK", "u1964_002b OK ID3v2 OK" and "u1964_003 OK". An engine that read the switches once would report "u1964_002b OK ID3v1 OK ID3v2 OK" for the second track, and the test would fail there. The folder is built with Mp3Folder f(false), so the third track is undamaged and its line should carry a plain OK.

That run leaves both switches off, which makes the opposite direction cheap to cover. A second run with a fresh sink should give "u1964_001 OK", then "u1964_002b OK ID3v1 OK", then "u1964_003 OK ID3v1 OK ID3v2 OK". This matters because an engine could skip ID3 work for a whole run when it sees both switches off at the beginning, and the first direction alone would not reveal that. I check the two switches before this run, so its starting point is explicit.

I keep the two existing runs in that test, because they still show that the switches select the right checks. The comment above the test speaks only of changes between two runs, so it has to describe both parts. For the lines of the placeholder entries I expect nothing while the switches are off. Their wording probably does not depend on the switches, but it is not what this test is about.

The placeholder test has a related gap: its first run discards the entries and looks only at the disk. I want that run to show that the entry is also reported as "u1964_002b MISSING Placeholder file" with status kMissing. I keep the direct call to VerifyAudioFolder with test::test_options(), because switching to verify_audio would set create_nfo explicitly and stop testing the default. EntryCollector from the test support can gather the entries of that call. The same test says that a missing audio entry is never created, yet it checks only the status, so I also check that no such mp3 file appears on disk.

Two smaller tests gain a check next to their size assertion. The trailing-line test says that the blank line does not affect the first entry, so it should compare that entry's full line and not only its status. The claimed-file test should see "u1964_001 MISSING mp3 file" for the repeated line and an empty additional_files. The file was matched once, so the failed second match must not turn it into an additional file. In the Albums test the size assertion prints the report text, just as the status check after it does.

All of this stays within the test code, and none of the present expectations is dropped or weakened. The only one that changes form is the size check of the trailing-line test, which becomes fatal. The new expectations follow from the documented contracts of RunHost and EntrySink and from line formats that the tests already use, so the engine should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -85,40 +85,88 @@
   EXPECT_EQ(r.entries[3].status, EntryStatus::kMissing);
   EXPECT_EQ(r.additional_files, std::vector<std::string>{"u1964_009 - Extra - Nine.mp3"});
   // The first progress report is the full path of the first listed file.
+  ASSERT_FALSE(host.progress.empty());
   EXPECT_EQ(host.progress.front(), f.dir.folder() + "u1964_001 - Alpha - One.mp3");
 }
 
-// The host's ID3 switches are changed between two runs on the same folder; each run's lines follow
-// the current switches.
+// Keeps every entry it is handed and flips the host's ID3 switches on the way: ID3v1 once the first
+// entry is finished, ID3v2 once the second one is.
+class Id3FlippingSink : public EntrySink {
+ public:
+  explicit Id3FlippingSink(RecordingHost& host) : host_(host) {}
+  void entry(const EntryResult& entry) override {
+    entries.push_back(entry);
+    if (entries.size() == 1) host_.id3v1 = !host_.id3v1;
+    if (entries.size() == 2) host_.id3v2 = !host_.id3v2;
+  }
+
+  std::vector<EntryResult> entries;
+
+ private:
+  RecordingHost& host_;
+};
+
+// The host's ID3 switches are changed between runs on the same folder, then between the files of
+// one run; each file's line follows the switches as they stand when it is checked.
 TEST(VerifyAudioFolder, Id3OptionsAreReadPerFile) {
   Mp3Folder f(false);
   RecordingHost host;
   host.id3v1 = false;
   test::CollectedRun r = test::verify_audio(f.dir.folder(), f.qn, false, host);
+  ASSERT_EQ(r.entries.size(), 6u);
   EXPECT_EQ(r.entries[0].report_line, "u1964_001 OK ID3v2 OK");
   host.id3v2 = false;
   r = test::verify_audio(f.dir.folder(), f.qn, false, host);
+  ASSERT_EQ(r.entries.size(), 6u);
   EXPECT_EQ(r.entries[0].report_line, "u1964_001 OK");
   // An mp3 folder turns ID3 checking on in the host, unlike the flac folder test below.
   EXPECT_TRUE(host.id3_enabled);
+
+  // Both switches start on and go off one after the other during the run. Switches read once per
+  // run would end all three track lines alike.
+  host.id3v1 = true;
+  host.id3v2 = true;
+  Id3FlippingSink going_off(host);
+  VerifyAudioFolder(f.dir.folder(), f.qn, test::test_options(), host, &going_off);
+  ASSERT_EQ(going_off.entries.size(), 6u);
+  EXPECT_EQ(going_off.entries[0].report_line, "u1964_001 OK ID3v1 OK ID3v2 OK");
+  EXPECT_EQ(going_off.entries[1].report_line, "u1964_002b OK ID3v2 OK");
+  EXPECT_EQ(going_off.entries[2].report_line, "u1964_003 OK");
+
+  // That run has left both switches off; the next one starts so and turns them on again.
+  ASSERT_FALSE(host.id3v1);
+  ASSERT_FALSE(host.id3v2);
+  Id3FlippingSink going_on(host);
+  VerifyAudioFolder(f.dir.folder(), f.qn, test::test_options(), host, &going_on);
+  ASSERT_EQ(going_on.entries.size(), 6u);
+  EXPECT_EQ(going_on.entries[0].report_line, "u1964_001 OK");
+  EXPECT_EQ(going_on.entries[1].report_line, "u1964_002b OK ID3v1 OK");
+  EXPECT_EQ(going_on.entries[2].report_line, "u1964_003 OK ID3v1 OK ID3v2 OK");
 }
 
 TEST(VerifyAudioFolder, CreatesMissingPlaceholdersOnlyWhenAsked) {
   Mp3Folder f;
   const auto nfo = f.dir.path() / "u1964_002b - Beta - Two.nfo";
   RecordingHost host;
-  // A run with `test::test_options()` leaves the missing placeholder absent; only the second run,
-  // with creation on, writes it.
-  VerifyAudioFolder(f.dir.folder(), f.qn, test::test_options(), host);
+  // A run with `test::test_options()` leaves the missing placeholder absent and reports it so; only
+  // the second run, with creation on, writes it.
+  std::vector<EntryResult> unasked;
+  test::EntryCollector collector(unasked);
+  VerifyAudioFolder(f.dir.folder(), f.qn, test::test_options(), host, &collector);
   EXPECT_FALSE(std::filesystem::exists(nfo));
+  ASSERT_EQ(unasked.size(), 6u);
+  EXPECT_EQ(unasked[5].report_line, "u1964_002b MISSING Placeholder file");
+  EXPECT_EQ(unasked[5].status, EntryStatus::kMissing);
   test::CollectedRun r = test::verify_audio(f.dir.folder(), f.qn, true, host);
+  ASSERT_EQ(r.entries.size(), 6u);
   EXPECT_EQ(r.entries[5].report_line, "u1964_002b OK Placeholder");
   EXPECT_EQ(r.entries[5].status, EntryStatus::kPlaceholderCreated);
   // A created placeholder holds its own file name followed by CR LF, the same form as the .nfo
   // written by `Mp3Folder`.
   EXPECT_EQ(test::read_file(nfo), "u1964_002b - Beta - Two.nfo\r\n");
-  // A missing audio entry is never "created".
+  // A missing audio entry is never "created", neither in its status nor on disk.
   EXPECT_EQ(r.entries[3].status, EntryStatus::kMissing);
+  EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "u1964_004 - Delta - Four.mp3"));
 }
 
 // Placeholder lines that climb out with "..\" or give an absolute path create no file; each
@@ -211,7 +259,8 @@
   std::string qn = dir.write("c.qn", "u1964_001 - A - B.mp3" + a.Fingerprint() + "\r\n\r\n");
   RecordingHost host;
   test::CollectedRun r = test::verify_audio(dir.folder(), qn, false, host);
-  EXPECT_EQ(r.entries.size(), 2u);
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[0].report_line, "u1964_001 OK ID3v1 OK ID3v2 OK");
   EXPECT_EQ(r.entries[0].status, EntryStatus::kOk);
 }
 
@@ -269,6 +318,7 @@
   std::string qn = dir.write("c.qn", "Albums\\u1970_01 - Album - One.mp3" + a.Fingerprint() + "\r\n");
   RecordingHost host;
   test::CollectedRun r = test::verify_audio(dir.folder(), qn, false, host);
+  ASSERT_EQ(r.entries.size(), 1u) << r.report_text;
   EXPECT_EQ(r.entries[0].status, EntryStatus::kOk) << r.report_text;
 
   // Tracks only in Albums/<chart>/: sub-folder mode puts "uLP" lines under the chart's folder.
@@ -304,8 +354,12 @@
   std::string qn = dir.write("c.qn", line + line);
   RecordingHost host;
   test::CollectedRun r = test::verify_audio(dir.folder(), qn, false, host);
+  ASSERT_EQ(r.entries.size(), 2u);
   EXPECT_EQ(r.entries[0].status, EntryStatus::kOk);
   EXPECT_EQ(r.entries[1].status, EntryStatus::kMissing);
+  EXPECT_EQ(r.entries[1].report_line, "u1964_001 MISSING mp3 file");
+  // The file stays claimed by the first line, so it is not an additional one either.
+  EXPECT_TRUE(r.additional_files.empty());
 }
 
 }  // namespace
